When a row of the malformed-packet table or of the skill-row table fails, the output gives a label and little else. It does not show the bytes that were fed. A failed stub-trace check says only that the trace is not empty, without the calls that were recorded. A failed skill-row check does not say which row received the value. Failures in these two loops should show the row's label with its full packet, the recorded stub calls, and the skill rows that hold the expected value. What the tests accept must stay the same.

Both loops attach c.edge to each check, so a failure names the table row and prints the two compared values. That is enough to find the row, but not to understand it. The packet is put together from a chain of field calls, and the question after a failure is usually which byte the handler misread. To answer it today, someone has to work out the wire bytes by hand or start a debugger.

Two checks hide more than that. EXPECT_TRUE(StubCalls().empty()) reports the expression, false as the actual value and true as the expected one. StubCalls() returns a vector of strings, so the names of the calls that a refused packet wrongly reached are in memory at that moment, yet they never appear in the output. The skill check compares ThePlayState().skillValues[c.row] with 77. When the value lands in a neighbouring row, the report gives only the content of the expected row, although the place where 77 went is what would reveal an off-by-one in the numbering.

For the bytes I want a small HexDump that gives the count and then two hex digits per byte. Passing packet.Bytes() to gtest's own printer would be shorter, but that printer writes each uint8_t in several notations and stops after 32 elements. A long packet would lose its tail, and the tail is often where a truncated field sits. For the stub calls the balance is different: they are strings and probably few, so ::testing::PrintToString serves well and needs no helper.

The label and the dump belong to the whole iteration, not to one check, so I put them in one SCOPED_TRACE per row. gtest then adds them to every failure raised in that scope, and the separate << c.edge on each check becomes redundant and can go. Keeping both would print the label twice. In the first loop the trace goes after StubCalls().clear() and before the packet is fed, so it covers all seven checks. The comment there says that the first label reported names the culprit, and that stays true because the trace text starts with c.edge.

For the skill rows, SkillRowsHolding walks rows 0 to 53 and lists those that hold the given value, or says none. The result is streamed into the existing EXPECT_EQ, so the walk happens only when that check fails. The bound 53 has to agree with the last row of the skill table in the play state. I keep it as a named constant inside the helper, because nothing else needs it.

Take a packet whose bytes are 0x22, 0x00 and 0x09, and suppose its handler wrongly records one stub call named Redraw. Today the stub check prints the label and the fact that empty() is false. With the change it prints stub calls: { "Redraw" }, and the trace shows the label followed by 3 bytes: 22 00 09. In the other loop, suppose c.row is 5 and the handler stores 77 in row 4. Today the message says that the value at the expected row, probably 0 after ResetPlayState, is not 77. With the change it also says rows holding 77: 4, which points straight at a numbering that starts from the wrong base.

The ASSERT_EQ in the skill loop leaves the test function on failure. That is safe with a scoped trace, since the trace object is destroyed on the way out and gtest has already attached its text to the failure. The dump is built for passing rows as well, because SCOPED_TRACE evaluates its argument at once. For tables this small that cost does not matter. In a variable-length packet the length bytes appear in host order, exactly as Bytes() returns them, so the dump should not be read as big-endian there.

No expectation changes: each comparison keeps its operands, and only the text that accompanies a failure differs. A passing run prints nothing new, so I see no need for a test of the helpers themselves. The way to check them is to break one expected value locally and read the output. The only other requirement is the <string> include, since the helpers build and return std::string.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,34 @@
     const std::vector<uint8_t> bytes = packet.Bytes();
     PacketReader reader(bytes);
     return handler(reader);
+}
+
+// The packet as a failure message shows it: the byte count, then every byte in hex. gtest's own
+// printer gives each byte in several notations and stops after 32 of them.
+std::string HexDump(const ServerPacket& packet) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes = packet.Bytes();
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t value : bytes) {
+        text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The skill rows that hold the value, for the message of a check that missed it in its own row: a
+// neighbouring row points to a numbering that starts from the wrong base.
+std::string SkillRowsHolding(int value) {
+    constexpr int LastRow = 53;
+    std::string rows;
+    for (int row = 0; row <= LastRow; ++row) {
+        if (ThePlayState().skillValues[row] == value) {
+            rows += ' ';
+            rows += std::to_string(row);
+        }
+    }
+    return rows.empty() ? " none" : rows;
 }
 
 class WorldMobileHandlers : public ::testing::Test {
@@ -261,18 +290,19 @@
         // change that one row leaves behind also fails the rows after it, and the first label
         // reported names the culprit.
         StubCalls().clear();
-        EXPECT_EQ(Feed(c.handler, c.packet), PacketStatus::Malformed) << c.edge;
+        SCOPED_TRACE(std::string(c.edge) + ", " + HexDump(c.packet));
+        EXPECT_EQ(Feed(c.handler, c.packet), PacketStatus::Malformed);
         // Rows that carry ItemSerial put it ahead of the bad or missing part, so an item created
         // too early is found here.
-        EXPECT_EQ(FindObjectBySerial(ItemSerial), nullptr) << c.edge;
-        EXPECT_EQ(mobile->x, x) << c.edge;
+        EXPECT_EQ(FindObjectBySerial(ItemSerial), nullptr);
+        EXPECT_EQ(mobile->x, x);
         // The 0x11 row sends hits 9 of 9 before its missing tail.
-        EXPECT_EQ(mobile->hits, 0) << c.edge;
+        EXPECT_EQ(mobile->hits, 0);
         // Row 0 is where the good first entry of the 0x3A list row, value 7, would land.
-        EXPECT_EQ(ThePlayState().skillValues[0], 0) << c.edge;
+        EXPECT_EQ(ThePlayState().skillValues[0], 0);
         // The name row promises 40 characters and sends one 'A', which must not be stored.
-        EXPECT_EQ(ThePlayState().SkillNames[0].name[0], 0) << c.edge;
-        EXPECT_TRUE(StubCalls().empty()) << c.edge;
+        EXPECT_EQ(ThePlayState().SkillNames[0].name[0], 0);
+        EXPECT_TRUE(StubCalls().empty()) << "stub calls: " << ::testing::PrintToString(StubCalls());
     }
 }
 
@@ -349,8 +379,9 @@
         // The last two rows expect the same slot, so without a reset the 77 left by one would
         // satisfy the other.
         ResetPlayState();
-        ASSERT_EQ(Feed(HandleSkillsPacket, c.packet), PacketStatus::Handled) << c.edge;
-        EXPECT_EQ(ThePlayState().skillValues[c.row], 77) << c.edge;
+        SCOPED_TRACE(std::string(c.edge) + ", " + HexDump(c.packet));
+        ASSERT_EQ(Feed(HandleSkillsPacket, c.packet), PacketStatus::Handled);
+        EXPECT_EQ(ThePlayState().skillValues[c.row], 77) << "rows holding 77:" << SkillRowsHolding(77);
     }
 }
 
